A quiet dry run over several logs writes a separate summary for each log to standard output, and nothing that adds them up. Someone checking a whole directory before a real trim has to count the logs and sum the sizes by hand. When a quiet dry run names more than one log, end its standard output with a short total: how many logs would be trimmed, had nothing to trim or failed, and, if any would be trimmed, their size now and after a trim. Single-log dry runs, runs without --quiet, and exit statuses stay as they are.

In RunWithOptions the loop starts at index 1 of operands, handles one log per round and keeps a single value across rounds, status. The LogReport of each log is used for the failure line and for the plain summary, and then it is gone. When both options.dry_run and options.quiet are set, a log whose outcome is kDryRun or kNothingToTrim gets its own PlainDryRunSummary on standard output. After the last log the function goes straight to EndWithoutConsole(status), so nothing describes the run as a whole.

That is awkward because a dry run over many logs is usually a question about the whole set: how much space a trim would free, and whether some of the logs could not be examined. The figures already exist, since LogReport carries a KeptPart with bytes_total and bytes_kept for a kDryRun outcome. They only need to outlive their round of the loop. I therefore want a small struct that takes in each report, and a function that turns it into plain text next to the per-log summary.

Take a quiet dry run over three logs. The first would go from 90000 to 20000 bytes, the second from 60000 to 30000, and the third has nothing to trim. Today standard output gets three separate summaries and ends there. With the total it also ends with "3 logs in all: 2 to trim, 1 with nothing to trim, 0 failed." and, on the next line, "Bytes in the logs to trim: 150000 now, 50000 after a trim."

The byte line covers only the logs that would be trimmed. KeptPart is documented as filled for kDryRun only, so a log with nothing to trim has zeros there, and adding it as though it were measured would give a misleading size for the whole set. Naming the logs to trim in the text makes the scope clear. When no log would be trimmed, the line would read 0 now and 0 after, which tells nobody anything, so I leave it out in that case. I also print the two sizes rather than their difference: bytes_kept is the size as the trimmed log would hold it, and line ends may be mended on the way, so a figure for bytes saved could come out odd for an unusual log.

Failures need their own count. If the second of two logs cannot be opened, its failure line goes to standard error, while standard output today holds only the first log's summary and looks complete. The total then says "2 logs in all: 1 to trim, 0 with nothing to trim, 1 failed.", so a saved copy of standard output shows the gap. If every log fails, standard output is empty today and will hold the count line alone. I count any outcome other than kDryRun and kNothingToTrim as failed; in a dry run that is probably only kFailed, because the usage and command-line outcomes belong to the checks that come before a log is examined.

The total should appear only where it adds something. With a single log, operands holds two words, the number of days and the log, and the existing summary already says everything. The condition is therefore operands.size() > 2. I considered giving the same total to a dry run that is not quiet, but each log there has a console of its own that is flushed before the next one starts, and a plain line after the last of them would mix two kinds of output. The quiet form is the one suited to scripts, so I keep the total there.

The dry_run and quiet test is now needed in two places, once inside the loop and once after it, so I name it plain_summary before the loop. The condition for the per-log summary keeps its meaning, and so does the order of the output: every log's summary first, then the total. The status calculation is untouched. The sums are int64_t like the fields they add, so I include <cstdint> for them directly.

A test should run a quiet dry run over a log to trim, a log with nothing to trim and a missing one, and pin the count line, the byte line and the unchanged exit status 1. A second should check that one log gives no total. A third should use two logs with nothing to trim and expect the count line without the byte line. It is also worth checking that a quiet run that really trims several logs still writes nothing to standard output.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -87,6 +88,41 @@
   return text;
 }
 
+/// What a quiet dry run over several logs adds up, log by log.
+struct DryRunTotal {
+  int to_trim = 0;
+  int nothing_to_trim = 0;
+  int failed = 0;
+  int64_t bytes_now = 0;      // of the logs to trim only
+  int64_t bytes_trimmed = 0;  // as those logs would hold them after a trim
+
+  void Add(const LogReport& report) {
+    if (report.outcome == Outcome::kDryRun) {
+      ++to_trim;
+      bytes_now += report.kept.bytes_total;
+      bytes_trimmed += report.kept.bytes_kept;
+    } else if (report.outcome == Outcome::kNothingToTrim) {
+      ++nothing_to_trim;
+    } else {
+      ++failed;
+    }
+  }
+};
+
+/// The total of a dry run as plain lines, to follow the summaries of its
+/// logs: how each log came out and, where any would be trimmed, their size.
+std::string PlainDryRunTotal(const DryRunTotal& total) {
+  const int logs = total.to_trim + total.nothing_to_trim + total.failed;
+  std::string text = std::to_string(logs) + " logs in all: " +
+                     std::to_string(total.to_trim) + " to trim, " +
+                     std::to_string(total.nothing_to_trim) + " with nothing to trim, " +
+                     std::to_string(total.failed) + " failed.\n";
+  if (total.to_trim > 0)
+    text += "Bytes in the logs to trim: " + std::to_string(total.bytes_now) + " now, " +
+            std::to_string(total.bytes_trimmed) + " after a trim.\n";
+  return text;
+}
+
 /// What a run that names no daemon is told when a writer holds the log.
 constexpr std::string_view kSignalHint =
     "a daemon that keeps its log open is told to reopen it with --signal PIDFILE";
@@ -166,6 +202,8 @@
   settings.with_options = true;
   // A run that names no daemon is told how to trim the log of one.
   const bool suggest_signal = options.signal.empty();
+  const bool plain_summary = options.dry_run && options.quiet;
+  DryRunTotal total;
   int status = 0;
   for (size_t i = 1; i < operands.size(); ++i) {
     const std::string& log_name = operands[i];
@@ -190,10 +228,15 @@
           log_name, report,
           report.failed == FailedStep::kHeld && suggest_signal ? kSignalHint : ""));
     // A dry run is asked for its summary, so a quiet one still gives it.
-    if (options.dry_run && options.quiet &&
-        (report.outcome == Outcome::kDryRun || report.outcome == Outcome::kNothingToTrim))
-      host::WriteToStandardOutput(PlainDryRunSummary(log_name, report, *days));
-  }
+    if (plain_summary) {
+      if (report.outcome == Outcome::kDryRun || report.outcome == Outcome::kNothingToTrim)
+        host::WriteToStandardOutput(PlainDryRunSummary(log_name, report, *days));
+      total.Add(report);
+    }
+  }
+  // The summary of a single log is its total already.
+  if (plain_summary && operands.size() > 2)
+    host::WriteToStandardOutput(PlainDryRunTotal(total));
   EndWithoutConsole(status);
 }
 
